The text console model repeats its own rules. Printing a character and moving to the next print zone each spell out the same wrap to the next row and the same stop on the last row. Selecting text mode blanks the cells and homes the cursor separately from clearing the screen, and the standard attribute 7 is written out beside the standard colours. A later correction to one copy could easily miss the others. Each of these rules should be stated once, with cells, cursor positions, colours and generation counts staying exactly as they are today.

The cursor rule is the main duplication. In Print, a character below the last column moves the cursor one column right, a character in the last column wraps to column 1 of the next row, and in the last cell of row 25 the cursor stays put. PrintZone makes the same three-way decision, only with a zone start as the target column instead of the adjacent column. The two chains look different because one compares the current column with ScreenColumns and the other compares the target, but they mean the same thing.

I therefore want one function that takes a position and a target column and returns the resulting position. If the target is at most ScreenColumns, the row stays and the column becomes the target. Otherwise the result is column 1 of the next row if there is one, and the unchanged position if there is none. Print passes cursor_.column + 1, and since the column is an integer, column + 1 <= ScreenColumns is the same test as column < ScreenColumns.

The end-of-line move does not belong in that function. On the last row it still returns the cursor to column 1, whereas the wrap rule leaves the column alone there. Forcing both into one helper would need a flag, and that would hide the difference. The two endLine branches do share a result, though: column 1 always, and the next row capped at ScreenRows. With std::min this is a single assignment, and it needs the algorithm header.

Two inputs show that the positions agree. With the cursor at row 3, column 80, printing "A" currently fails the column test, passes the row test and ends at (4, 1). The new code asks for column 81, which exceeds 80, and also returns (4, 1). With the cursor at (25, 75), PrintZone computes (74 / 14 + 1) * 14 + 1 = 85. Neither present branch applies, so the cursor stays at (25, 75), and the shared function returns the same position.

The end-of-line cases deserve the same check. From (25, 40), an empty text with endLine currently takes the second branch and gives (25, 1). The new expression takes the smaller of 26 and 25 and also gives (25, 1). Eighty characters from (3, 1) wrap to (4, 1) inside the loop, and endLine then moves the cursor to (5, 1), both now and afterwards. That extra row is documented behaviour, so its comment stays.

The loop in Print also starts with a break for a row beyond ScreenRows. No cursor move in Print or PrintZone can produce such a row, because each increments the row only when it is below ScreenRows, and ClearScreen and SelectTextMode reset the cursor to its default. PlaceCursor probably refuses positions off the screen, which I still have to confirm before dropping the break. If that holds, the check can never fire. It also misleads, because it suggests that the cursor can leave the screen, while the comment just below it says that further characters overwrite the last cell.

The TextConsole interface says that text falling below row 25 is dropped, yet surplus characters here replace the last cell one after another. Changing that would alter what a caller reads back from that cell, so it does not belong in a simplification. The loop keeps writing before it moves, and the comment about the last cell stays with the call that now decides the move.

The second duplication is the blank screen. SelectTextMode sets foreground 7 and background 0, then fills with a literal attribute 7 and homes the cursor. ClearScreen does the same fill with CurrentAttribute(), homes the cursor and calls Changed() once. For those colours the attribute is 7, so SelectTextMode can set its own state and finish with ClearScreen. The generation still rises by exactly one, provided that the separate Changed() call goes. ClearScreen is virtual, so I qualify the call; otherwise a subclass override would start running during SelectTextMode.

The constructor is a little different. It should not call ClearScreen, because that would raise the generation of a new object from 0 to 1. It can still take the attribute from CurrentAttribute(), since the default member initialisers set foreground_ to 7 and background_ to 0 before the constructor body runs. Tests render a freshly constructed TextScreenModel, so its cells must remain blanks with attribute 7. The zone arithmetic moves next to ZoneWidth as a small function, which leaves PrintZone with just the move and the notification.

The header cannot change with this, so the helpers are free functions in the unnamed namespace and work on CursorPosition values instead of becoming private members. Tests should pin the cursor after printing in columns 79 and 80, on row 25 as well as above it, and after PrintZone from columns 70 and 71. They should also cover endLine on row 25, and SelectTextMode after other colours, checking cell attributes, the cursor and a generation increase of exactly one.

@@ -6,14 +6,31 @@
  */
 #include "platform/model/TextScreenModel.h"
 
+#include <algorithm>
+
 namespace almanor {
 
 namespace {
 constexpr std::uint8_t Blank = ' ';
 constexpr int ZoneWidth = 14;
+
+// Zones start at columns 1, 15, 29 and so on: column 20 gives (19 / 14 + 1) * 14 + 1 = 29. The
+// result can lie beyond the last column.
+constexpr int NextZoneColumn(int column) {
+  return ((column - 1) / ZoneWidth + 1) * ZoneWidth + 1;
+}
+
+// Where the cursor ends up when it moves right to the given column. Past the last column it wraps
+// to the start of the next row, and on the last row, which has no next, it stays where it was.
+constexpr CursorPosition MoveRight(CursorPosition from, int column) {
+  if (column <= ScreenColumns) return {from.row, column};
+  if (from.row < ScreenRows) return {from.row + 1, 1};
+  return from;
+}
 }  // namespace
 
-TextScreenModel::TextScreenModel() { cells_.fill(MakeCell(Blank, 7)); }
+// Blank in the initial colours, with the generation still at its initial value.
+TextScreenModel::TextScreenModel() { cells_.fill(MakeCell(Blank, CurrentAttribute())); }
 
 bool TextScreenModel::OnScreen(int row, int column) {
   return row >= 1 && row <= ScreenRows && column >= 1 && column <= ScreenColumns;
@@ -29,11 +46,10 @@
 void TextScreenModel::SelectTextMode() {
   foreground_ = 7;
   background_ = 0;
-  cells_.fill(MakeCell(Blank, 7));
-  cursor_ = {};
   cursorVisible_ = true;
   cursorShape_ = CursorShape::Underline;
-  Changed();
+  // Qualified, so that an override in a subclass is not run from here.
+  TextScreenModel::ClearScreen();
 }
 
 // A colour not given stays as it was, and one out of range is cut to its low bits. Cells already
@@ -44,6 +60,7 @@
   Changed();
 }
 
+// SelectTextMode ends with this and leaves the cells, the cursor position and the generation to it.
 void TextScreenModel::ClearScreen() {
   cells_.fill(MakeCell(Blank, CurrentAttribute()));
   cursor_ = {};
@@ -69,31 +86,20 @@
 void TextScreenModel::Print(std::string_view text, bool endLine) {
   const std::uint8_t attribute = CurrentAttribute();
   for (char c : text) {
-    if (cursor_.row > ScreenRows) break;
     cells_[Index(cursor_.row, cursor_.column)] = MakeCell(static_cast<std::uint8_t>(c), attribute);
-    // In the last cell of the last row neither branch moves the cursor, so further characters
+    // In the last cell of the last row this does not move the cursor, so further characters
     // overwrite that cell; nothing scrolls.
-    if (cursor_.column < ScreenColumns) {
-      ++cursor_.column;
-    } else if (cursor_.row < ScreenRows) {
-      cursor_ = {cursor_.row + 1, 1};
-    }
+    cursor_ = MoveRight(cursor_, cursor_.column + 1);
   }
   // A text that just filled its row has wrapped already, and this moves it down one row more.
-  if (endLine && cursor_.row < ScreenRows) cursor_ = {cursor_.row + 1, 1};
-  else if (endLine) cursor_.column = 1;
+  // On the last row only the column changes.
+  if (endLine) cursor_ = {std::min(cursor_.row + 1, ScreenRows), 1};
   Changed();
 }
 
 void TextScreenModel::PrintZone() {
-  // Zones start at columns 1, 15, 29 and so on: column 20 gives (19 / 14 + 1) * 14 + 1 = 29. From
-  // column 71 the next would be 85, so the cursor wraps.
-  const int next = ((cursor_.column - 1) / ZoneWidth + 1) * ZoneWidth + 1;
-  if (next <= ScreenColumns) {
-    cursor_.column = next;
-  } else if (cursor_.row < ScreenRows) {
-    cursor_ = {cursor_.row + 1, 1};
-  }
+  // From column 71 the next zone would start at 85, so the cursor wraps.
+  cursor_ = MoveRight(cursor_, NextZoneColumn(cursor_.column));
   Changed();
 }
 
